Icons painted through a painter come out soft on a scaled display. The picture is drawn at the size of the target area in logical units and then stretched over more screen pixels, and at fractional scales it also starts between pixels. An area that is not square distorts the picture as well. Painted icons should use the real resolution of the surface, sit on whole pixels unless the painter is rotated or sheared, and stay square and centred in the area. Since this means more sizes per icon, the drawings an icon keeps need a memory limit. Direct pixmap requests should return the same pictures as today.

The weakness is in paint(). It hands rect.size() to pixmap() and draws the result over rect. The rect is in the painter's logical coordinates, while pixmap() treats the size it gets as a pixel count, because it passes square.width() straight to Draw(). The two units agree only when one logical unit is one device pixel. On a display at 200 percent, or under a painter with a scaling transform, the pixmap has too few pixels and the painter has to stretch it.

Take a rect at (5, 5) of 16 by 16 under a device scale of 1.25. Today paint() asks for a 16 pixel pixmap, and the painter spreads it over 20 device pixels starting at 6.25. The artwork is a vector file, so the detail for 20 pixels is available and simply not used. The fractional start adds a second error, because even a 20 pixel pixmap would not line up with the screen's pixels there.

The second fault in the same statement is the shape. The variable in pixmap() is called square, and the cache key holds only its width, so the returned picture is square. Drawing it over a rect of 40 by 16 makes it two and a half times too wide. QIcon::paint() probably reduces the rect through actualSize() before it reaches the engine, so this mostly concerns code that calls the engine with its own rect. Still, the engine should not depend on that.

I take the resolution from painter->deviceTransform(). The painter's device pixel ratio alone would cover a scaled screen, but not a painter that has been scaled by its user, and it says nothing about where the rect lands. The device transform is documented as the mapping from logical to device coordinates, so one matrix answers both how many pixels are needed and where they start. At a plain scale of 1 with whole-number offsets it maps a square rect onto itself, so painting there gives what it gives now.

The geometry goes into a free function, PlaceIcon(), which takes a transform and a rect and returns the target, the side in device pixels and whether smoothing is needed. It first finds the largest centred square in the rect. For transforms up to TxScale it maps that square to the device, rounds position and size to whole pixels, and maps the rounded rect back. For the rect at (5, 5), the device square is 20 wide at 6.25, which rounds to 6. The side is therefore 20, and the target becomes 16 wide at 4.8 in logical units. The icon moves by a quarter of a device pixel and gets one pixmap pixel for each screen pixel.

For the 40 by 16 rect at the origin under a scale of 2, the centred square starts at x = 12 and is 16 wide. It maps to 32 device pixels starting at 24. The present lines would draw a 16 pixel pixmap over 80 by 32 device pixels. The new ones draw a 32 pixel pixmap over 32 by 32, with equal space on both sides.

A rotated or sheared painter has no pixel grid to align with, so that branch keeps the exact square and only picks a sufficient resolution. The lengths of the transformed unit vectors come from std::hypot, and the larger one times the side gives the pixel count. The pixmap is then resampled in any case, so I turn on SmoothPixmapTransform for that draw and set the hint back to its earlier value afterwards. The same applies when the horizontal and vertical scales differ and the device area is not square, because a square pixmap cannot match it pixel for pixel there.

Two cases must draw nothing: an empty rect and a transform that cannot be inverted. The present code returns a null pixmap for an empty size, which draws nothing. PlaceIcon() leaves side at 0 in both cases and paint() returns early. A tiny but invertible scale still gives at least one pixel through qMax, so Draw() is not asked for a zero size.

The change has a consequence for m_cache. Until now its sizes came from callers asking for icon sizes, and those are few. Now a painter's transform decides, so moving between screens or zooming a view can produce many sizes, and the QHash would hold them all for the life of the icon. I replace it with a QCache whose cost is counted in KiB, at four bytes per pixel, with a limit of 2048 per icon. A 16 pixel drawing costs 2 and a 128 pixel one costs 65, so ordinary use stays far below the limit. A drawing over the limit is returned but not kept. The comment on kSizes promises that each size is drawn once, and that has to be reworded.

QCache cannot be copied, so clone() can no longer use the copy constructor. It builds a new engine from m_name instead. The clone starts without drawings and makes them again when asked, which costs some time but gives the same pictures. Pointers inside QCache may be deleted at the next insert, so pixmap() returns a QPixmap by value and never hands out the stored pointer. That also makes the nested call for the Normal look safe, since its result is already a value when the outer insert happens.

I considered rendering the SVG straight into the caller's painter, which would need no pixel count at all. However, the looks other than Normal go through GeneratedPixmap(), which works on a pixmap, so two paths would remain, and each repaint would probably read the file again. I also leave pixmap()'s meaning alone: a size there is still a pixel count. The bars give these icons to their actions through setIcon, and the application sets its window icon from here too. Those uses probably request pixmaps through QIcon, which deals with the screen's ratio itself.

A test can paint an icon into a QImage with a device pixel ratio of 2 and compare it with the 32 pixel pixmap of the same icon, using a 16 by 16 rect at the origin. A second case should paint into a 40 by 16 rect and check that the outer 12 units on each side stay transparent. A third should use a scale of 1.25 at (5, 5) and expect the picture to start at device pixel 6. It is also worth checking that the painter's smoothing hint is unchanged after a rotated paint, and that a cloned icon gives the same pixmap as its source.

@@ -1,14 +1,17 @@
 #include "shell/icons.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QFile>
-#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 static void InitResources()
 {
@@ -23,8 +26,50 @@
 namespace
 {
 
-// The sizes an icon offers; drawn when first asked for, each once.
+// The sizes an icon offers; drawn when first asked for, then kept while there
+// is room.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// Room for the drawings one icon keeps, in KiB: a scaled painter may ask for
+// any size, so they must not pile up.
+constexpr int kKeptKiB = 2048;
+
+// Where an icon goes when painted, and how many pixels it needs there.
+struct CPlacement
+{
+    QRectF target;       // in the painter's coordinates
+    int side = 0;        // of the pixmap, in device pixels; 0: nothing to paint
+    bool smooth = false; // pixmap and device pixels do not match one to one
+};
+
+// The largest square in the middle of rect, moved onto whole device pixels
+// unless the painter is rotated or sheared.
+CPlacement PlaceIcon(const QTransform &toDevice, const QRect &rect)
+{
+    CPlacement place;
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0 || !toDevice.isInvertible())
+        return place;
+    const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
+
+    if (toDevice.type() > QTransform::TxScale) {
+        // No pixel grid to keep to: only the resolution matters.
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        place.target = square;
+        place.side = qMax(1, qRound(side * qMax(across, down)));
+        place.smooth = true;
+        return place;
+    }
+
+    const QRectF device = toDevice.mapRect(square);
+    const int width = qMax(1, qRound(device.width()));
+    const int height = qMax(1, qRound(device.height()));
+    place.target = toDevice.inverted().mapRect(QRectF(qRound(device.x()), qRound(device.y()), width, height));
+    place.side = qMax(width, height);
+    place.smooth = width != height;
+    return place;
+}
 
 // An icon drawn from its SVG file at the size asked for, when first asked:
 // a window shows a score of icons at one size, and drawing every icon at
@@ -32,9 +77,10 @@
 class CSvgIconEngine : public QIconEngine
 {
   public:
-    explicit CSvgIconEngine(const QString &name) : m_name(name) {}
+    explicit CSvgIconEngine(const QString &name) : m_name(name), m_cache(kKeptKiB) {}
 
-    QIconEngine *clone() const override { return new CSvgIconEngine(*this); }
+    // The clone makes its own drawings: the kept ones cannot be copied.
+    QIconEngine *clone() const override { return new CSvgIconEngine(m_name); }
     QString key() const override { return QStringLiteral("qel-svg"); }
     QString iconName() override { return m_name; }
 
@@ -58,18 +104,26 @@
         if (square.isEmpty())
             return QPixmap();
         const qint64 key = (qint64(square.width()) << 8) | int(mode);
-        auto found = m_cache.constFind(key);
-        if (found != m_cache.constEnd())
+        if (const QPixmap *found = m_cache.object(key))
             return *found;
         QPixmap pm = mode == QIcon::Normal ? Draw(square.width())
                                            : GeneratedPixmap(mode, pixmap(size, QIcon::Normal, state));
-        m_cache.insert(key, pm);
+        // Four bytes a pixel, counted in KiB.
+        m_cache.insert(key, new QPixmap(pm), 1 + square.width() * square.height() / 256);
         return pm;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical units: draw with as many pixels as the device has there.
+        const CPlacement place = PlaceIcon(painter->deviceTransform(), rect);
+        if (place.side == 0)
+            return;
+        const QPixmap pm = pixmap(QSize(place.side, place.side), mode, state);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || place.smooth);
+        painter->drawPixmap(place.target, pm, QRectF(pm.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
   private:
@@ -102,7 +156,7 @@
     }
 
     QString m_name;
-    QHash<qint64, QPixmap> m_cache;
+    QCache<qint64, QPixmap> m_cache; // by side in pixels and mode
 };
 
 } // namespace
